In the settings panel, there is no direct way to put a single field of bravik.cfg back to its built-in default. A player who has changed the beer limit must either know the default value and type it, or store all the defaults and lose the other settings. A change that consists of just a field's name, such as `beerLimit`, should put that field back to its default. It should mix with ordinary `field=value` changes, still applied all or none. When such a save succeeds, the answer should also name the fields put back that way. Other changes keep their present results and messages.

The loop in `changeStoredSettings` hands every entry of `changes` to `state::assignSettingsField`, which applies one `field=value` or gives a reason for refusing it. A refusal ends the call with that reason, "; nothing changed." and the settings in `before`. An entry that is just a field's name has no value to apply, so it should be refused like any other malformed assignment. The panel therefore understands "set this field to that", but not "put this field back".

The program does have a way back to the defaults, `storeDefaultSettings`, but that writes the whole default record. Someone who has entered a credit name and a song file and only wants the usual beer limit again loses both. The alternative is to know that the default is 15, and nothing in the answer to a change says so. For `menuKey` it is worse, because the default is key code 171, the character ½, which many keyboards do not offer directly.

The signatures and `PanelView` are used by the page program, the native tests and the reference screens, so I want a form that fits the existing list of strings. A bare field name does. It cannot be confused with a valid assignment, since that needs an `=`, and `settings.cpp` already splits its text into lines and passes them on, so such a line reaches this function without any change there. A magic value such as `creditName=default` would be worse, because "default" is a perfectly good credit name.

To restore a field I need to get from its name to the member it stands for. At present the names appear in `assignments`, spelled into six string literals next to the code that formats each value. A second chain of comparisons with the same six names would work, but the two lists could drift apart. I prefer one table, `recordFields`, in which each entry holds the name, a function that formats the value and a function that copies the field from one `Settings` to another. `assignments` then becomes a loop over that table.

That loop has to produce exactly the text it produces now, because the callers read `PanelView::fields` line by line. The table keeps the same order, from `creditName` to `menuKey`. The two strings still go through `state::codePageToUtf8`, the three plain numbers through `std::to_string`, and the menu key through `menuKeyValue`. Each line is still the name, `=`, the value and a newline.

I could also avoid the copy functions by finding the field's line in the assignments of the default settings and feeding it to `assignSettingsField`. That takes the default through UTF-8 and back through the code page for no benefit, and it makes a reset depend on every default being typeable in the page's code page. Copying the member directly has neither problem, and it cannot fail.

Names match exactly in `fieldNamed`. Anything that is not one of the six names, including an empty string or a misspelled name, still goes to `assignSettingsField` and gets whatever answer it gets today. That way I add no second wording for an unknown field. The all-or-none rule holds as well: a restored field changes only the `settings` copy in memory, so a later refusal still answers with `before` and never reaches `save`.

Take a stored record with `beerLimit` 4 and `sipsPerBeer` 20, and the single change `beerLimit`. Under the present lines the string goes to `assignSettingsField`, which should refuse it for lack of a value, and the view comes back with `beerLimit=4`. Under the new lines `fieldNamed` finds the entry and the default is copied. The record is saved with `beerLimit=15` and `sipsPerBeer=20`, and the message reads "Saved: the next game plays with these settings. Back at the default: beerLimit."

The extra sentence matters because the player never typed a value, so the answer should confirm which fields were put back. It must not claim too much, though. The changes `beerLimit` and then `beerLimit=3` apply in order and leave 3, so naming `beerLimit` as restored would be wrong. `restoredNote` therefore looks at the final settings: it names a field only if its bare name was among the changes and copying the default over it makes no difference. For this pair it returns an empty string and the message stays the present one. In the opposite order the default wins and the field is named.

Walking the table instead of the change list also settles repetition and order. A name given twice appears once, and several names appear in record order however they were sent. When no bare name is given, the note is empty and the success message is the same text as today, so existing callers with ordinary assignments notice nothing.

Two file states need a thought. With no stored file, `settings` starts from the defaults, so a bare name changes no value, but the record is still written, as it already is for an empty change list. A file too short to decode should not become writable through a bare name, because the other fields would then be invented. I leave that check ahead of the loop as it is, and the whole-record defaults remain the remedy.

A test should store a record with several non-default fields, send one bare name, and check that only that field returns to its default and that the message names it. Further cases are a bare name followed by a refused assignment, which must leave the stored bytes untouched, and `beerLimit` followed by `beerLimit=3`, which must save 3 without the extra sentence. A bare unknown word should still be refused. It is also worth comparing the complete `fields` text for a known record, since `assignments` now builds it from the table.

@@ -3,11 +3,14 @@
  * answers with a PanelView, keeping nothing between calls. Every write goes through one helper,
  * which builds the new file from the settings and the bytes loaded before it, so loading has to
  * come first. A missing file stands for the defaults. A file too short to decode is reported and
- * left as it is, unless the defaults are being stored.
+ * left as it is, unless the defaults are being stored. A change that is a field's name alone puts
+ * that one field back to its default.
  */
 #include "web/settings_panel.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "state/settings.h"
@@ -25,14 +28,46 @@
   return code < 10 ? "0" + std::to_string(code) : std::to_string(code);
 }
 
+// One field of the record: the name it is assigned by, its value as it can be typed back, and
+// how to take it over from other settings.
+struct Field {
+  std::string_view name;
+  std::string (*value)(const state::Settings& s, platform::CodePage page);
+  void (*copy)(const state::Settings& from, state::Settings& to);
+};
+
+// In record order, which is the order the panel shows them in.
+constexpr Field recordFields[] = {
+    {"creditName",
+     [](const state::Settings& s, platform::CodePage page) { return state::codePageToUtf8(s.creditName, page); },
+     [](const state::Settings& from, state::Settings& to) { to.creditName = from.creditName; }},
+    {"songFile",
+     [](const state::Settings& s, platform::CodePage page) { return state::codePageToUtf8(s.songFile, page); },
+     [](const state::Settings& from, state::Settings& to) { to.songFile = from.songFile; }},
+    {"musicOn",
+     [](const state::Settings& s, platform::CodePage) { return std::to_string(s.musicOn); },
+     [](const state::Settings& from, state::Settings& to) { to.musicOn = from.musicOn; }},
+    {"beerLimit",
+     [](const state::Settings& s, platform::CodePage) { return std::to_string(s.beerLimit); },
+     [](const state::Settings& from, state::Settings& to) { to.beerLimit = from.beerLimit; }},
+    {"sipsPerBeer",
+     [](const state::Settings& s, platform::CodePage) { return std::to_string(s.sipsPerBeer); },
+     [](const state::Settings& from, state::Settings& to) { to.sipsPerBeer = from.sipsPerBeer; }},
+    {"menuKey",
+     [](const state::Settings& s, platform::CodePage page) { return menuKeyValue(s.menuKey, page); },
+     [](const state::Settings& from, state::Settings& to) { to.menuKey = from.menuKey; }},
+};
+
+// The field of exactly this name, or nullptr.
+const Field* fieldNamed(std::string_view name) {
+  for (const Field& field : recordFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
 std::string assignments(const state::Settings& s, platform::CodePage codePage) {
   std::string out;
-  out += "creditName=" + state::codePageToUtf8(s.creditName, codePage) + "\n";
-  out += "songFile=" + state::codePageToUtf8(s.songFile, codePage) + "\n";
-  out += "musicOn=" + std::to_string(s.musicOn) + "\n";
-  out += "beerLimit=" + std::to_string(s.beerLimit) + "\n";
-  out += "sipsPerBeer=" + std::to_string(s.sipsPerBeer) + "\n";
-  out += "menuKey=" + menuKeyValue(s.menuKey, codePage) + "\n";
+  for (const Field& field : recordFields) out += std::string(field.name) + "=" + field.value(s, codePage) + "\n";
   return out;
 }
 
@@ -57,6 +92,20 @@
   return "bravik.cfg holds " + std::to_string(size) +
          " bytes, fewer than the 281 of a settings record: the game stops with run-time error 100."
          " Defaults writes a good one.";
+}
+
+// A sentence naming the fields that the changes put back by name alone; empty when there are
+// none. A field that a later change moved off its default again is not named.
+std::string restoredNote(std::span<const std::string> changes, const state::Settings& s) {
+  const state::Settings defaults = state::defaultSettings();
+  std::string names;
+  for (const Field& field : recordFields) {
+    if (std::find(changes.begin(), changes.end(), field.name) == changes.end()) continue;
+    state::Settings restored = s;
+    field.copy(defaults, restored);
+    if (restored == s) names += (names.empty() ? "" : ", ") + std::string(field.name);
+  }
+  return names.empty() ? std::string() : " Back at the default: " + names + ".";
 }
 
 PanelView save(KeyValueStore& kv, const state::Settings& s, const Stored& old, std::string message,
@@ -85,6 +134,7 @@
   return view(true, "bravik.cfg as the next game reads it.", *settings, codePage);
 }
 
+// Each change is a "field=value", or a field's name alone for that field's default.
 PanelView changeStoredSettings(KeyValueStore& store, std::span<const std::string> changes,
                                platform::CodePage codePage) {
   const Stored file = loadSettingsFile(store);
@@ -99,10 +149,16 @@
   // altered settings, so the answer needs this copy. An empty list of changes still reaches save
   // and writes the record.
   const state::Settings before = settings;
-  for (const std::string& change : changes)
-    if (const auto error = state::assignSettingsField(settings, change, codePage))
+  const state::Settings defaults = state::defaultSettings();
+  for (const std::string& change : changes) {
+    // A name that is no field's goes on to assignSettingsField, which gives the reason.
+    if (const Field* field = fieldNamed(change))
+      field->copy(defaults, settings);
+    else if (const auto error = state::assignSettingsField(settings, change, codePage))
       return view(false, *error + "; nothing changed.", before, codePage);
-  return save(store, settings, file, "Saved: the next game plays with these settings.", codePage);
+  }
+  return save(store, settings, file,
+              "Saved: the next game plays with these settings." + restoredNote(changes, settings), codePage);
 }
 
 // The old file's length is not checked here, so this call can replace one that the other two
